The default entry of the placement distance is checked bit for bit against the best kernel path, but the default entry of the line distance has no such check here, although it is the one ordinary callers use. Cover the line distance in the same way. For both kernels, also check the default entry when only the mean is requested, so that a forwarding mistake there cannot pass unnoticed.

`DefaultEntryIsTheBestPath` compares `placementDistances` with `placementDistancesOn(bestKernelPath(), ...)` on 21 points, covering the mean and each distance. There is no counterpart for `lineDistances`; the line tests go through `lineDistancesOn` with a chosen path. If the default entry of the line distance chose its path wrongly or passed an argument on wrongly, these tests would still pass. The existing placement test also always supplies an output array, so the default entry with null `distances`, which the header documents as computing only the mean, is not exercised either.

The gap matters more for the line distance than for the placement distance. The placement distance is symmetric in A and B, so exchanging the poses leaves its bits alone. The line distance projects the placement by A, so the order counts. Take the first point, (0, 0, 3), with A the identity, B a shift by (0.1, 0.2, 0.3), the plane z = 0 and the source (0, 0, 10). In the right order the projection is the origin and the distance is about 0.203. With the poses exchanged it is about 0.255. The placement distance is about 0.374 either way. Under the present tests a default line entry that exchanged its poses goes unnoticed, whereas the new comparison fails at index 0.

I compare against the best path instead of writing expected numbers by hand. Exact values belong to the cases that run on each path, and the question here is only whether the default entry delivers what the chosen path delivers. Adding a default-entry call to `checkRun` would be an alternative, but it would repeat the same call for each path and change a helper that the known-value cases share. A separate test, shaped like the placement one, is easier to read when it fails.

Both tests need the same input, so I move the point list into `roundingPoints` and keep its formula and its count of 21. That count is odd, so vectors of 2, 4 or 8 lanes leave a remainder, and most of the coordinates are not representable, so the results carry rounding. The placement test keeps its poses and its existing comparisons. For the line test I reuse the identity plane and the source at (0, 0, 10). The z coordinates of the points are at most 3, so after the small shift too every first placement stays well below the source, and the projection has no zero denominator. The values compared are therefore ordinary finite numbers.

In each test the mean obtained with null `distances` must have the bits of the best path's mean computed with the array. `checkRun` already demands that equality on a chosen path, so it is a fair demand on the default entry too. Twenty-one points are probably far too few for the worker threads to join in, but the header promises the same bits with or without them, so the checks do not depend on that. No kernel code has to change.

@@ -158,17 +158,25 @@
     }
 }
 
+// 21 points, a count that leaves a remainder for every vector width, with
+// mostly unrepresentable coordinates, so that the results carry rounding.
+std::vector<Point3> roundingPoints() {
+    std::vector<Point3> pts;
+    for (int i = 0; i < 21; ++i) pts.push_back({i * 0.37, -i * 1.1, 3.0 / (i + 1)});
+    return pts;
+}
+
 TEST(PlacementDistances, DefaultEntryIsTheBestPath) {
     const Pose I = identityPose(), skew = translationPose(0.1, 0.2, 0.3);
-    std::vector<Point3> pts;
-    for (int i = 0; i < 21; ++i) pts.push_back({i * 0.37, -i * 1.1, 3.0 / (i + 1)});
-    const std::vector<double> data = pointArray(pts);
+    const std::vector<double> data = pointArray(roundingPoints());
     const PointSet points{21, data.data()};
     std::vector<double> viaDefault(21), viaBest(21);
     const double m1 = placementDistances(points, PoseMatrix{I.data()}, PoseMatrix{skew.data()}, viaDefault.data());
     const double m2 = placementDistancesOn(bestKernelPath(), points, PoseMatrix{I.data()},
                                            PoseMatrix{skew.data()}, viaBest.data());
+    const double meanOnly = placementDistances(points, PoseMatrix{I.data()}, PoseMatrix{skew.data()}, nullptr);
     EXPECT_EQ(bitsOf(m1), bitsOf(m2));
+    EXPECT_EQ(bitsOf(meanOnly), bitsOf(m2)) << "the mean alone has other bits";
     for (int i = 0; i < 21; ++i) EXPECT_EQ(bitsOf(viaDefault[i]), bitsOf(viaBest[i])) << i;
 }
 
@@ -311,6 +319,24 @@
     EXPECT_NEAR(swapped, std::sqrt(26.0 / 35.0), 1e-15);
 }
 
+TEST(LineDistances, DefaultEntryIsTheBestPath) {
+    // Unlike the placement distance, this one changes when A and B trade
+    // places, so the default entry must also hand them on in order.
+    const Pose I = identityPose(), shift = translationPose(0.1, 0.2, 0.3);
+    const PoseMatrix A{I.data()}, B{shift.data()};
+    const PlaneRows plane = planeFromPose(PoseMatrix{I.data()});
+    const Point3 source{0, 0, 10};
+    const std::vector<double> data = pointArray(roundingPoints());
+    const PointSet points{21, data.data()};
+    std::vector<double> viaDefault(21), viaBest(21);
+    const double m1 = lineDistances(points, A, B, plane, source, viaDefault.data());
+    const double m2 = lineDistancesOn(bestKernelPath(), points, A, B, plane, source, viaBest.data());
+    const double meanOnly = lineDistances(points, A, B, plane, source, nullptr);
+    EXPECT_EQ(bitsOf(m1), bitsOf(m2));
+    EXPECT_EQ(bitsOf(meanOnly), bitsOf(m2)) << "the mean alone has other bits";
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(bitsOf(viaDefault[i]), bitsOf(viaBest[i])) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OnEveryPath, ::testing::ValuesIn(allKernelPaths), pathName);
 
 }  // namespace
